The query list store tests do not claim to cover the list of suffixes that still have pending names. A run probably depends on that list to know what is left to look up. Cover its contents and order before and after a run is prepared, and as rows are claimed.

The comment at the top of the test file says what the suite covers: adding and generating names, preparing and claiming a run, results, paging, range selection, sort-column checks and deletion. The pending suffixes are not in that list. QueryListStore declares pendingSuffixes as the distinct suffixes of the pending rows, in ascending order. The code that drives a run probably uses it to decide which registries still have work. If the method repeated a suffix, kept one whose rows are all claimed, or dropped one too early, such a caller would misjudge what is left.

I give this its own test rather than adding checks to the claim test that ends just above it. That test is about which rows a claim takes and what stopReset returns, and it already follows several state changes. The new test moves rows with prepareRun and claim instead of setting query_state directly, so the suffix list is checked against the states a real run produces. I pass claim a where clause that selects pending rows of one suffix, with a limit of 1, so that each step moves a single row.

The example rows are a.top, b.com and c.com, added in that order. While they are new, the list must be empty. After prepareRun over all rows it must be com, top. Insertion order would give top first, and a list without distinct values would hold com twice, so this one comparison catches both mistakes. The first claim takes b.com and the list must still be com, top, because c.com is pending. The second claim takes c.com and leaves only top. At present the suite's stated coverage promises none of these values.

The declaration also says that a NULL suffix reads as the empty text. I leave that case out, because it needs a row altered behind the store's back and has no part in the normal course of a run. The opening comment has to name the new subject, otherwise its summary of the coverage would be incomplete. The store itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises QueryListStore against a real workspace database opened by the fixture. It covers
- * adding and generating names, preparing and claiming a run, writing and reading results, paging,
- * range selection, sort-column checks and deletion. A row's query_state moves between new,
+ * adding and generating names, preparing and claiming a run, listing the pending suffixes,
+ * writing and reading results, paging, range selection, sort-column checks and deletion.
+ * A row's query_state moves between new,
  * pending, running, done and failed. Tests set that state and reg_status directly, through finish,
  * to stand for an earlier run. They then call the store and read the state back with stateOf. A
  * row not yet queried has reg_status -1 and the pending status text.
@@ -135,6 +136,25 @@
     awaitTask(store->stopReset());
     EXPECT_EQ(stateOf(QStringLiteral("a.com")), QStringLiteral("pending"));
     EXPECT_EQ(stateOf(QStringLiteral("c.com")), QStringLiteral("running"));
+}
+
+TEST_F(QueryListStoreTest, PendingSuffixesAreDistinctAscendingAndShrinkAsRowsAreClaimed) {
+    add({QStringLiteral("a.top"), QStringLiteral("b.com"), QStringLiteral("c.com")});
+    // New rows are not pending before a run is prepared, so they contribute no suffix.
+    EXPECT_TRUE(awaitTask(store->pendingSuffixes()).isEmpty());
+
+    awaitTask(store->prepareRun(QueryScope::All));
+    // a.top was added first, so this order comes from the suffixes and not from the ids.
+    EXPECT_EQ(awaitTask(store->pendingSuffixes()),
+              (QStringList{QStringLiteral("com"), QStringLiteral("top")}));
+
+    // The first claim leaves c.com pending, so "com" disappears only with the second one.
+    const QString pendingOfSuffix = QStringLiteral("query_state='pending' AND suffix=?");
+    awaitTask(store->claim(pendingOfSuffix, {QStringLiteral("com")}, 1));
+    EXPECT_EQ(awaitTask(store->pendingSuffixes()),
+              (QStringList{QStringLiteral("com"), QStringLiteral("top")}));
+    awaitTask(store->claim(pendingOfSuffix, {QStringLiteral("com")}, 1));
+    EXPECT_EQ(awaitTask(store->pendingSuffixes()), (QStringList{QStringLiteral("top")}));
 }
 
 TEST_F(QueryListStoreTest, WrittenResultsSetStateAndCapTheReply) {
